When a GUI test fails, its output says nothing about the message boxes the reporter sent to the shared recording sink while the test ran. The sink is emptied when the next test starts, so finding out which box appeared means adding temporary prints or using a debugger. A failed test should list the boxes still in that sink: icon, owner, caption, text and, where there is one, the description. Trailing blanks, line breaks and non-ASCII bytes must be recognisable on any terminal. Passing tests should print nothing extra, and results must not change.

The shared main installs one recording sink for the reporter, and `ResetEachTest::OnTestStart` calls `testsupport::messageSink().clear()` before each test. This keeps tests independent, but it also means that whatever a failed test recorded is gone as soon as the next one starts. Nothing in the listener or in `main` writes the recorded boxes out first. The developer sees the failed assertion and nothing about the box behind it, unless the assertion itself happened to compare the text.

That gap matters here because a message box is how the reporter presents library results and binding failures. A test that expects a dialog to succeed may fail because the reporter showed an error instead, and the caption and text of that error are the quickest explanation. The data is already held in `messages()` as `ShownMessage` values, so the need is only to print it at the right moment.

The right moment is `OnTestEnd`. By then the fixture's tear-down has run, so a failure raised there counts as well, and `info.result()->Failed()` gives the final verdict. `OnTestPartResult` would fire once per failed assertion, so it would repeat the list and would miss boxes shown after the first failure. Printing in `OnTestStart` just before `clear()` would attach the list to the wrong test and would lose it for the last one.

I put this in a listener of its own, `PrintMessagesOfFailedTest`, instead of adding it to `ResetEachTest`, whose name promises only a reset. Both are appended in `main`. GoogleTest delivers end events to its listeners in reverse order, so an appended listener runs before the default printer reports the test's result. The list therefore appears between the assertion output and the `FAILED` line, next to the test it belongs to. The order of the two appended listeners does not matter, because one handles only the start event and the other only the end event.

The texts need care. They are Windows-1252 with CR LF line breaks, and the reporter appends three blanks. Written raw, an umlaut would be an invalid byte on a UTF-8 terminal, the CR LF would split the listing, and the trailing blanks would be invisible. Decoding with `QString::fromLatin1` would handle umlauts but not the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and it would still hide which bytes were composed. I therefore escape the bytes: CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become `\x` with two hex digits. The result is quoted, so trailing blanks stay visible.

As an example, suppose a failing test leaves one information box with the caption `Erfolg!` and a text made of `Zeile`, CR LF, `F`, the byte 0xFC, `r` and three blanks. Today the output contains the assertion failure and nothing about this box. With the new listener there is a line `Message boxes in the shared sink: 1`, and below it an entry that starts with `Information`, gives the owner's address, and then shows `"Erfolg!"` and `"Zeile\r\nF\xFCr   "`. If the same test passes, the listener returns at once and prints nothing.

A failed test with no recorded box still gets the line with the count 0. I want that, because a test that waits for a box that never came is a likely failure, and silence would leave it open whether the listing worked at all. The description is printed only when it is not empty, since an empty one means that assistive tools read the text. The owner is printed with `%p`, which is enough to tell two owners apart; how a null owner looks depends on the C library.

The listing covers the shared sink only, and only what is in it when the test ends. A test that clears the sink halfway loses the earlier boxes from the listing, and a test that uses `ScopedRecordingSink` records into that object's own sink, which is destroyed with it. The heading therefore says "in the shared sink", so that a 0 is not read as proof that the reporter was never called. The listener only reads the sink and writes to stdout, so it alters neither a test's verdict nor the value `RUN_ALL_TESTS()` returns.

A test for this has to run a program that contains a deliberately failing test and look at its output, so it probably belongs in a separate executable. It should pin down the count line, the escaping of CR LF and of a byte such as 0xFC, the visible trailing blanks, the count 0, and the absence of any listing for a passing test. The comment at the top of the main also has to mention the listing, since it summarises what this main does for every GUI test executable.

@@ -1,6 +1,7 @@
 // Shared main of every GUI test executable: a QApplication on the offscreen platform unless
 // another is asked for ("vnc" alone gets a free port), the reporter writing into a recording sink,
-// and the process-wide state put back before each test.
+// and the process-wide state put back before each test. A test that fails lists the message boxes
+// left in that sink.
 #include "tests/support/GuiTest.h"
 
 #include "binding/DLLAPI.h"
@@ -10,8 +11,10 @@
 #include <QLocale>
 #include <arpa/inet.h>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,11 +59,64 @@
     return port;
 }
 
+const char* iconName(zalvo::MessageIcon icon) {
+    switch (icon) {
+    case zalvo::MessageIcon::Information: return "Information";
+    case zalvo::MessageIcon::Critical: return "Critical";
+    case zalvo::MessageIcon::Warning: return "Warning";
+    }
+    return "Unknown icon";
+}
+
+// A composed text in quotes, on one line of plain ASCII: the bytes are Windows-1252, which the
+// terminal need not understand, and the appended blanks have to stay visible.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 class ResetEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         testsupport::messageSink().clear();
         zalvo::ResultReporter::setSink(&testsupport::messageSink());
         zalvo::DLLAPI::reset();
+    }
+};
+
+// End events reach the listeners in reverse order, so the list stands before the FAILED line.
+class PrintMessagesOfFailedTest : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const auto& messages = testsupport::messageSink().messages();
+        std::printf("Message boxes in the shared sink: %zu\n", messages.size());
+        for (const testsupport::ShownMessage& message : messages) {
+            std::printf("  %s, owner %p: %s %s\n", iconName(message.icon), message.owner,
+                        quoted(message.caption).c_str(), quoted(message.text).c_str());
+            if (!message.description.empty()) {
+                std::printf("    description: %s\n", quoted(message.description).c_str());
+            }
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -79,6 +135,7 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PrintMessagesOfFailedTest);
     zalvo::ResultReporter::setSink(&testsupport::messageSink());
     const int result = RUN_ALL_TESTS();
     zalvo::ResultReporter::setSink(nullptr);
